The ledger tests exercise the ready-made writes, but none of them hands `change_edit_warnings_ledger` a change of its own, although writers such as the citation scan depend on it. Cover that function directly. The tests should pin down which ledger the caller's change receives, that what the change leaves is stored, and that the change does not run when the session record is missing or outdated or the lock cannot be had. They should also check the returned lock and write errors, and that two processes adding to one shared ledger member lose no amount.

The tests here drive the ledger through `mark_file_reedited`, `set_ledger_file_key` and `record_presence_said`. Each of these brings its own fixed change, so the test sees only the file afterwards. `change_edit_warnings_ledger` is different, because it takes a callback from the caller and makes promises about when that callback runs and what it receives. Its header documents it as the frame that the three writes share and that the citation scan uses with a change of its own. None of those promises about the callback is checked directly in these lines.

The gap is real even if the ready-made writes all go through the same frame. The check for an outdated record compares the file with its earlier text and finds it unchanged. It would still pass if the frame ran the change on a ledger and then threw the result away. For a ready-made write that is harmless, but a caller whose callback also updates state outside the ledger would then believe that its work was recorded.

I therefore want a small stand-in for such a writer that records what it is given. `ScanChange` passes a lambda to `change_edit_warnings_ledger`. The lambda stores a compact copy of the ledger in `seen` and then adds `kScannedPerChange`, which is 7, to the top-level `scanned_bytes`. The length of `seen` tells how often the change ran, and its texts tell what the change saw, member order included.

`scanned_bytes` is a good member for this because the ledger header already names it as one that other writers add, so the test invents no format. Adding to a number is also a true read-modify-write, since the result depends on the value read. A change that only set a constant would leave the same `scanned_bytes` whether or not it had received the reloaded ledger.

I considered one more functor in the existing table of writes, but that table compares only the stored result. The interesting half of this contract is the input of the callback, so a table with both a `seen` and an `after` text fits better. It goes into a test suite of its own, `ChangeEditWarningsLedger`, next to the other write tests, and it uses the existing `LedgerHarness`, `with_epoch` and `compact` helpers.

One example is a ledger of the current epoch with one file entry and `scanned_bytes` 40 before the epoch. With the present lines, no check tells what a caller's change would receive for it. With the new test, `seen` must hold exactly one text equal to the stored ledger, and the stored ledger must then have 47 in the same place, still before `epoch`. A second call of the change or a value appended at the end would fail.

The other example is a ledger stamped with `kOtherEpoch` that holds `scanned_bytes` 900. The change must see only an empty `files` and the current epoch, and the file must end with 7, not 907. That pins both the discarding of the old epoch and the order of the steps: the epoch is stamped before the change runs. If it were stamped afterwards, the final file could still have the right content while `seen` lacked the `epoch` member.

The remaining rows cover how the ledger is loaded. A missing file and broken JSON give the same fresh ledger. A current object without `files` gets an empty one at its end. A `files` array reaches the change as it was found, because the header says that loading leaves another kind alone and that only `ledger_files_object` replaces it. A writer that needs `files` has to call that function itself, so the row documents something that such a writer must know.

A second test covers a sequence. It begins with a change that does nothing, which must still create the ledger with an empty `files` and the epoch, as the header says that the ledger is written whole after the change. Then a scan, an entry write and another scan run with the same session value. The second scan must see both the entry and the first 7, which proves that the ledger is reloaded for each call, and the stored count must be 14.

For outdated records, one `ScanChange` in the existing loop is enough. It must report success and leave `seen` empty for each of the loop's ways of outdating the record, and the file comparison at the end of the loop then covers it as well. The case with no session record gets the same two checks, ahead of the check that the `warnings` folder was not made.

Failures need slightly different expectations. When the lock cannot be had, the error text must be "Could not safely lock local state." and the change must not have run, because its input is only defined under the lock. When a folder stands at the ledger's path, the error is "Could not safely write local state.". There I check only the error and not `seen`, since the point of that case is what the caller gets back when the ledger cannot be replaced.

The two-process test currently has each process write paths under its own owner name. I add one scan per path, so both processes also update the same top-level member. Fifteen paths from each of two processes at 7 each must give exactly 210. Inside the loop, a process can only require a lower bound, because the other one adds at its own pace: after its path with index `i`, at least `(i + 1) * kScannedPerChange` must be there. It also checks that its change ran once.

That adds a third locked write to every round, so the two processes contend somewhat more for the lock. The header describes writes as serialised under that lock, and the loop already makes two of them per round, so I expect no new kind of failure. How long the lock waits still has to be checked if the test ever proves slow on a busy machine. The loop count stays as it is.

No production code has to move, and every existing check stays in place with its present expectation. `json_as_int` gives 0 for an absent member, which lets the stand-in begin counting without a special case. The opening comment of the tests should mention writers with their own change, and its closing sentence about the two processes should cover the shared count too.

@@ -5,7 +5,9 @@
  * lock, applies its change to the reloaded ledger and stamps the current epoch. A write succeeds
  * without writing when the session record is no longer current, and it returns lock or write
  * failures while leaving the file as it was. LedgerHarness prepares a current record under "k1".
- * Two processes then write one ledger concurrently to show that no entry is lost.
+ * Writers with a change of their own hand it to change_edit_warnings_ledger; ScanChange stands for
+ * such a writer and records what its change was given. Two processes then write one ledger
+ * concurrently to show that no entry, and no amount added to a shared member, is lost.
  */
 #include "anchors/warnings_ledger.hpp"
 
@@ -89,6 +91,28 @@
 std::string with_epoch(const std::string& epoch_member, const std::string& rest) {
     return "{" + rest + (rest.empty() ? "" : ", ") + R"("epoch": )" + epoch_member + "}";
 }
+
+// What one ScanChange adds to the ledger's scanned_bytes.
+constexpr int kScannedPerChange = 7;
+
+// A writer with a change of its own. The change adds kScannedPerChange to scanned_bytes, counting
+// from zero when the member is absent, so its result depends on the ledger it was given.
+struct ScanChange {
+    // The ledger as each run of the change received it, as compact JSON. Empty: it never ran.
+    std::vector<std::string> seen;
+
+    Expected<void, CommandError> apply(SystemContext& context, const LedgerSession& session,
+                                       const ServiceClock& clock = system_service_clock()) {
+        return change_edit_warnings_ledger(
+            context, session,
+            [this](EditWarningsLedger& ledger) {
+                seen.push_back(json_dumps_compact(JsonValue(ledger)));
+                const auto scanned = json_as_int(json_object_get(ledger, "scanned_bytes"));
+                json_object_insert(ledger, "scanned_bytes", JsonValue(scanned + kScannedPerChange));
+            },
+            clock);
+    }
+};
 
 TEST(EditWarningsLedgerPath, HashesTheSessionKeyWithTheRepositoryOrNull) {
     FakeContext fake;
@@ -290,6 +314,10 @@
         c.outdate(h, *loaded);
         // After outdating, every kind of write still reports success but leaves the file byte for
         // byte as before.
+        // A change of the caller's own is not even run.
+        ScanChange scan;
+        EXPECT_TRUE(scan.apply(h.context(), loaded, h.clock).has_value()) << c.name;
+        EXPECT_TRUE(scan.seen.empty()) << c.name;
         EXPECT_TRUE(mark_file_reedited(h.context(), loaded, "src/a.py", h.clock).has_value()) << c.name;
         EXPECT_TRUE(set_ledger_file_key(h.context(), loaded, "src/b.py", JsonObject{}, h.clock).has_value()) << c.name;
         for (const LedgerWrite& write : {LedgerWrite::presence_write("src/c.py"), LedgerWrite::signed_out_write(),
@@ -303,8 +331,74 @@
     SessionHarness h;
     EXPECT_TRUE(record_presence_said(h.context(), LedgerWrite::signed_out_write(), std::nullopt, h.clock).has_value());
     EXPECT_TRUE(mark_file_reedited(h.context(), std::nullopt, "src/a.py", h.clock).has_value());
+    ScanChange scan;
+    EXPECT_TRUE(scan.apply(h.context(), std::nullopt, h.clock).has_value());
+    EXPECT_TRUE(scan.seen.empty());
     // A write without a session returns before any directory is created.
     EXPECT_FALSE(std::filesystem::exists(h.fake.state_path("warnings")));
+}
+
+TEST(ChangeEditWarningsLedger, GivesTheChangeTheReloadedLedgerWithTheEpochStamped) {
+    const std::string epoch = std::string("\"") + kEpoch + "\"";
+    const std::string files = R"("files": {"src/a.py": {"moment": "read"}})";
+    const std::string files_array = R"("files": ["src/b.py"])";
+    const std::string fresh = with_epoch(epoch, R"("files": {})");
+    // A ledger whose count was added after the epoch.
+    auto counted = [&](const std::string& rest, int count) {
+        return "{" + rest + R"(, "epoch": )" + epoch + R"(, "scanned_bytes": )" + std::to_string(count) + "}";
+    };
+    const std::string fresh_counted = counted(R"("files": {})", kScannedPerChange);
+    const std::string no_files = R"("epoch": )" + epoch + R"(, "signed_out_said": true)";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // none: no ledger file yet
+        std::string seen;
+        std::string after;
+    };
+    // The change sees what a load gives, plus the epoch. A files member of another kind is handed
+    // over as found: only ledger_files_object replaces it.
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, fresh, fresh_counted},
+        {"same epoch, no count yet", with_epoch(epoch, files), with_epoch(epoch, files),
+         counted(files, kScannedPerChange)},
+        {"same epoch, a count keeps its place", with_epoch(epoch, files + R"(, "scanned_bytes": 40)"),
+         with_epoch(epoch, files + R"(, "scanned_bytes": 40)"), with_epoch(epoch, files + R"(, "scanned_bytes": 47)")},
+        {"same epoch, no files", "{" + no_files + "}", "{" + no_files + R"(, "files": {}})",
+         "{" + no_files + R"(, "files": {}, "scanned_bytes": 7})"},
+        {"same epoch, files an array", with_epoch(epoch, files_array), with_epoch(epoch, files_array),
+         counted(files_array, kScannedPerChange)},
+        {"another epoch", with_epoch(std::string("\"") + kOtherEpoch + "\"", files + R"(, "scanned_bytes": 900)"),
+         fresh, fresh_counted},
+        {"invalid JSON", std::string("{\"files\": "), fresh, fresh_counted},
+    };
+    for (const Case& c : cases) {
+        LedgerHarness h;
+        if (c.before) h.write_ledger_text(*c.before);
+        ScanChange scan;
+        auto result = scan.apply(h.context(), h.session, h.clock);
+        ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
+        // Exactly one run, and its input compared with member order.
+        EXPECT_EQ(scan.seen, std::vector<std::string>{compact(c.seen)}) << c.name;
+        EXPECT_EQ(h.stored(), compact(c.after)) << c.name;
+    }
+}
+
+TEST(ChangeEditWarningsLedger, WritesAfterAnIdleChangeAndReloadsForEachCall) {
+    const std::string epoch = std::string("\"") + kEpoch + "\"";
+    LedgerHarness h;
+    // A change that does nothing still leaves a ledger of the current epoch.
+    ASSERT_TRUE(change_edit_warnings_ledger(h.context(), h.session, [](EditWarningsLedger&) {}, h.clock).has_value());
+    EXPECT_EQ(h.stored(), compact(with_epoch(epoch, R"("files": {})")));
+
+    // The same session value serves all calls; the second scan sees the first and the entry write.
+    ScanChange scan;
+    ASSERT_TRUE(scan.apply(h.context(), h.session, h.clock).has_value());
+    ASSERT_TRUE(set_ledger_file_key(h.context(), h.session, "src/a.py", JsonObject{}, h.clock).has_value());
+    ASSERT_TRUE(scan.apply(h.context(), h.session, h.clock).has_value());
+    ASSERT_EQ(scan.seen.size(), 2u);
+    const std::string members = R"({"files": {"src/a.py": {}}, "epoch": )" + epoch;
+    EXPECT_EQ(scan.seen[1], compact(members + R"(, "scanned_bytes": 7})"));
+    EXPECT_EQ(h.stored(), compact(members + R"(, "scanned_bytes": 14})"));
 }
 
 // One session key with three repositories, one of them null, gives three separate ledgers with the
@@ -335,7 +429,13 @@
         auto result = mark_file_reedited(h.context(), h.session, "a.py", h.clock);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, "Could not safely lock local state.");
-        // The failed write leaves the ledger text untouched.
+        // Without the lock a change of the caller's own is not run.
+        ScanChange scan;
+        auto scanned = scan.apply(h.context(), h.session, h.clock);
+        ASSERT_FALSE(scanned.has_value());
+        EXPECT_EQ(scanned.error().message, "Could not safely lock local state.");
+        EXPECT_TRUE(scan.seen.empty());
+        // The failed writes leave the ledger text untouched.
         EXPECT_EQ(h.ledger_text(), before);
     }
     {
@@ -345,7 +445,12 @@
         auto result = record_presence_said(h.context(), LedgerWrite::signed_out_write(), h.session, h.clock);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, "Could not safely write local state.");
-        // The folder at the ledger's place is still there after the failure.
+        // A writer with a change of its own gets the same error.
+        ScanChange scan;
+        auto scanned = scan.apply(h.context(), h.session, h.clock);
+        ASSERT_FALSE(scanned.has_value());
+        EXPECT_EQ(scanned.error().message, "Could not safely write local state.");
+        // The folder at the ledger's place is still there after the failures.
         EXPECT_TRUE(std::filesystem::is_directory(h.ledger_path() + "/inside"));
     }
 }
@@ -372,7 +477,13 @@
         // The entry write and the presence write are separate updates. The final check that every
         // entry has both numbers and presence shows the second write kept the first.
         ASSERT_TRUE(record_presence_said(context, LedgerWrite::presence_write(path), loaded).has_value()) << path;
+        // Both processes add to the same scanned_bytes, so each change builds on the other's.
+        ScanChange scan;
+        ASSERT_TRUE(scan.apply(context, loaded).has_value()) << path;
+        EXPECT_EQ(scan.seen.size(), 1u) << path;
         const EditWarningsLedger ledger = load_edit_warnings_ledger(context, loaded);
+        // At least this process's own amounts are there; the other one adds at its own pace.
+        EXPECT_GE(json_as_int(json_object_get(ledger, "scanned_bytes")), (i + 1) * kScannedPerChange) << path;
         const JsonValue* files = json_object_get(ledger, "files");
         ASSERT_TRUE(files != nullptr && files->is_object()) << path;
         // A lost update would show here: an earlier path of this process would be missing after
@@ -422,6 +533,8 @@
     const EditWarningsLedger ledger = load_edit_warnings_ledger(*fake, loaded);
     const JsonValue* files = json_object_get(ledger, "files");
     ASSERT_TRUE(files != nullptr && files->is_object());
+    // One scan for each path of each process: a lost update would leave the shared total short.
+    EXPECT_EQ(json_as_int(json_object_get(ledger, "scanned_bytes")), 2 * kWritesPerProcess * kScannedPerChange);
     // Fifteen paths from each process make 30 entries, each needing both its numbers and presence.
     EXPECT_EQ(files->as_object().size(), static_cast<std::size_t>(2 * kWritesPerProcess));
     for (const JsonEntry& entry : files->as_object()) {
